The headless run leaves a folder of PNG files, and the only text stored inside each one is the window title. Once a picture is copied out of that folder, nobody can tell from its texts which language, theme, units or filter it shows. Each saved picture should carry these as PNG texts under the keys Language, Theme, Units and Filter. Pictures of the part panel should also name the page in front, under Page. The texts must state what is in force when the picture is taken. Units outside any named system read "custom", and a text without a value is left out.

`HeadlessRun::Save` is the point that pictures go through. It records the file name in `_pictures`, grabs the window into a `QImage`, sets one text on it, `Title`, and hands the image to `TextsNotDrawn`. The title identifies the window, but it is the only thing the image says about itself. The circumstances of the picture survive only in the file name, and only as far as the caller puts them there.

That matters because the same window is pictured many times. `SaveLooks` saves it as it is, on a dark ground and in the other languages, and `SaveUnitSystem` takes a unit system by name. A file name tends to mention the one thing that differs from the plain picture and stays silent about the rest. A picture named for its dark theme says nothing about its units, and one named for a filter says nothing about its language. For a picture full of masses and inertias, the units and the filter decide what the numbers mean.

The remedy fits the mechanism that is already there. `QImage::setText` stores key and value pairs, and Qt writes them into the PNG, which is how `Title` gets there today. More keys therefore need no new format, and they travel with the file when it is copied elsewhere. An index file beside the pictures would be the obvious alternative, but it separates from a picture as soon as somebody sends that picture on. It would also put another file into a folder whose content a test may count.

The next question is where the values come from. Each step could pass what it has just chosen, but that would change the signature of `Save` in the header and every call to it, including those in the other source files of the class. It would also record the intention and not the fact. `ChooseLanguage`, for example, returns false and keeps the old language when the wanted one does not exist. I prefer to ask the program directly after the grab: `KorMsgCatalog::GetLanguage()`, `Theme::IsDark()`, `KorCurrentUnitSystem()` and `FilterText()` of the main window. Should a switch ever fail silently, the text then contradicts the file name, which is useful to find out.

For the theme I take `Theme::IsDark()` and not the stored `ThemeChoice`. The choice may be `System`, which tells a reader of the picture nothing, whereas "dark" or "light" describes what is seen. I expect `ChooseTheme` to go through `Theme::Apply`, so the two should agree, but that is worth confirming with a dark picture.

`KorCurrentUnitSystem()` returns an empty string when the units are the user's own mixture. Dropping the text in that case would look like an omission, so I write "custom". The filter's name is taken as the main window gives it, so it probably follows the language in force. An empty one is left out, because a key without a value would only raise questions. The same rule covers a page name that cannot be determined.

The page is meaningful for the part panel alone. I compare the window being pictured with `PartPanel().Window()`, and I check `IsOpen()` first, because `Panel()` is null while the panel is closed and `Save` also pictures other windows, such as the history. The main window, the warning list and the question boxes therefore get no `Page` text.

For the value of `Page` I use the name that `SavePages` already puts into file names, taken from `kPageNames`, so that both speak the same vocabulary. A page without an entry there falls back to its widget name, since `Save` can be called with any page in front. The lookup in that table is at present a `std::find_if` written inside the loop of `SavePages`. A second copy of it would be a poor start, so it becomes `FindPageName`, which returns a pointer or null. `SavePages` then tests for null where it compares with `std::end(kPageNames)` now, and it skips the same pages as before.

The path "TabContainer001" is in a similar position: `SavePages` and `PickPage` both spell it out, and the new code would be the third place. A small function `PagesOf` takes the panel and returns the container, and all three use it. These helpers can be free functions in the unnamed namespace, because everything they need is reachable through public members of `MainWindow`. The header stays as it is.

Take a part panel picture saved after `SaveUnitSystem` is called with "Imperial", in English and on a light ground, with a page in front whose entry in `kPageNames` has the name "material". Under the present lines its only text of ours is `Title`. Under the new lines it also has `Language` "en", `Theme` "light", `Units` "Imperial" and `Page` "material", plus `Filter` when the main window has a name for it. If the main window is pictured on a dark ground in mixed units, `Theme` is "dark", `Units` is "Mixed", and there is no `Page`.

The pixels do not change, because `setText` touches only the image's metadata. `TextsNotDrawn` therefore judges the same picture as before, and a refused picture fails with the same message. `Title` keeps its key and its value, and the file names stay the same. The files grow by a few short texts, which is negligible. The comment at the top of the file describes what `Save` does, so it should mention the texts too.

A test can load the finished files with `QImage` and read `text("Units")`, `text("Theme")` and `text("Language")`. The useful cases are an imperial picture, a dark one and one in another language, since each proves that the value is read at the time of the grab and not once at the start. I would also check that a part panel picture saved by `SavePages` has a `Page` equal to the page part of its file name, and that a picture of the main window has none.

@@ -5,7 +5,8 @@
  * returns a Result, and RunSteps stops at the first failure. Run fails as well when _boxes
  * recorded any message box, question or file chooser. Pictures go through Save, which settles
  * layouts, checks that every text is drawn and writes the PNG through WriteFile, so no
- * half-written file stays.
+ * half-written file stays. Each PNG also carries, as texts, what it was taken under: language,
+ * theme, units, filter and, for the part panel, the page in front.
  */
 #include "desktop/app/HeadlessRun.h"
 
@@ -16,11 +17,13 @@
 #include <QSaveFile>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/app/Folders.h"
 #include "desktop/app/PdmCommands.h"
 #include "desktop/app/PictureCheck.h"
 #include "desktop/app/SampleProduct.h"
+#include "desktop/toolkit/Theme.h"
 #include "framework/dialog/KorApplicationFrame.h"
 #include "framework/dialog/KorDlgEditor.h"
 #include "framework/dialog/KorDlgRadioButton.h"
@@ -105,6 +108,51 @@
   // Each processEvents handles what is pending now, so repeating it takes in what the previous
   // turn queued.
   for (int turn = 0; turn < kTurns; ++turn) QApplication::processEvents();
+}
+
+/// The tab pages of the part panel.
+KorDlgTabContainer& PagesOf(KorDlgDialog& panel) {
+  return panel.Find<KorDlgTabContainer>("TabContainer001");
+}
+
+/// The entry of kPageNames for a page; null when there is none.
+const PageName* FindPageName(const KorString& page) {
+  const auto* named = std::find_if(std::begin(kPageNames), std::end(kPageNames),
+                                   [&](const PageName& one) { return page == one.page; });
+  return named == std::end(kPageNames) ? nullptr : named;
+}
+
+/// The page in front as pictures are named after it; one without an entry goes by its widget's name.
+QString NameOfPageInFront(KorDlgDialog& panel) {
+  const KorDlgTabContainer& pages = PagesOf(panel);
+  const KorDlgTabPage* page = pages.GetPage(pages.GetSelectedPage());
+  if (!page) return {};
+  const PageName* named = FindPageName(page->Name());
+  return named ? QString(named->name) : QString::fromStdString(page->Name());
+}
+
+/// A text that a PNG carries beside its picture.
+struct PictureText {
+  const char* key;
+  QString text;
+};
+
+/// What a picture of `window` is taken under. It is read from what is in force now, not from what a step
+/// asked for.
+std::vector<PictureText> TextsOfNow(const QWidget& window, MainWindow& mainWindow) {
+  // No name: the units are of no named system.
+  const KorString units = KorCurrentUnitSystem();
+  std::vector<PictureText> texts = {
+      {"Language", QString::fromStdString(KorMsgCatalog::GetLanguage())},
+      {"Theme", Theme::IsDark() ? "dark" : "light"},
+      {"Units", units.empty() ? QString("custom") : QString::fromStdString(units)},
+      {"Filter", mainWindow.FilterText()},
+  };
+  // Only the part panel has pages.
+  const PartPanelHost& panel = mainWindow.PartPanel();
+  if (panel.IsOpen() && panel.Window() == &window)
+    texts.push_back({"Page", NameOfPageInFront(*panel.Panel())});
+  return texts;
 }
 
 Result<protocol::Occurrence> FindPart(const std::string& product, const std::string& part) {
@@ -220,13 +268,12 @@
 }
 
 Result<void> HeadlessRun::SavePages(const QString& start, Pages wanted, Looks looks) {
-  auto& pages = _window.PartPanel().Panel()->Find<KorDlgTabContainer>("TabContainer001");
+  auto& pages = PagesOf(*_window.PartPanel().Panel());
   for (int i = 0; i < pages.GetPageCount(); ++i) {
     const KorDlgTabPage& page = *pages.GetPage(i);
-    const auto named = std::find_if(std::begin(kPageNames), std::end(kPageNames),
-                                    [&](const PageName& one) { return page.Name() == one.page; });
+    const PageName* named = FindPageName(page.Name());
     // Pages that are not in kPageNames, are hidden or are disabled are skipped.
-    if (named == std::end(kPageNames) || !page.IsShown() || !page.IsEnabled()) continue;
+    if (!named || !page.IsShown() || !page.IsEnabled()) continue;
     if (wanted == Pages::OfAssembly && !named->ofAssembly) continue;
     const QString name = start + named->name;
     // A picture already saved under that name is not made again; Save records each file name in
@@ -242,7 +289,7 @@
 }
 
 Result<void> HeadlessRun::PickPage(const std::string& page) {
-  auto& pages = _window.PartPanel().Panel()->Find<KorDlgTabContainer>("TabContainer001");
+  auto& pages = PagesOf(*_window.PartPanel().Panel());
   for (int i = 0; i < pages.GetPageCount(); ++i)
     if (pages.GetPage(i)->Name() == page && pages.Pick(i)) return {};
   return Fail("the page \"" + page + "\" cannot be picked");
@@ -292,6 +339,10 @@
   _pictures << file;
   QImage picture = window->grab().toImage();
   picture.setText("Title", window->windowTitle());
+  // The file tells by itself what it shows, wherever it is copied to. A text without a value is left
+  // out.
+  for (const PictureText& one : TextsOfNow(*window, _window))
+    if (!one.text.isEmpty()) picture.setText(one.key, one.text);
   // The picture is refused when a text of the window is not drawn in it, and each missing text is
   // named.
   if (const QStringList missing = TextsNotDrawn(*window, picture); !missing.isEmpty())
